The certificate utilities repeat the same rules in several places. Three functions each turn a crypto library exception into Result 555 by hand. LoadCertificateFile and MakeCertificateRecord each fill in the same record fields, and the searches for the root and client certificates are separate handwritten loops. A change to one copy can easily miss another, so a record or an error could come to depend on which function produced it. Please state each of these rules once. Callers must notice no difference: result codes, errno values, error texts, record contents and the chosen certificates stay as they are.

Three kinds of repetition stand out in this code: the conversion of CryptoError into Result, the filling of a CertificateInfo, and the loops that pick a certificate out of a store. None of them is wrong today. The cost comes later, when someone adjusts one copy and overlooks another. I want each rule to exist once, with the public functions reading as short statements of what they do.

The conversion is the clearest case. readFile, DecodePem and ExportPrivateKeyDer each wrap one library call in a try block, catch qx::crypto::CryptoError and throw failure(kCryptoFailure, e.errnoValue(), e.text()). The handlers are identical and only the wrapped call differs. That shape suits a small function template that takes the call as a lambda, so I add orThrowResult. It runs the call, returns its value, and does the conversion in its single handler.

ImportPkcs12 also catches CryptoError, but it differs in two ways: it uses kPkcs12CannotOpen, and it returns the Result instead of throwing it. Its contract in the header is that it never throws. Forcing it through orThrowResult would mean catching a Result 555 and rewriting its code, which is worse than what is there. What it does share is the unpacking of errnoValue and text, so I add an overload of failure that takes the exception itself. Both the template and ImportPkcs12 use that overload.

The handler in orThrowResult must stay as narrow as the present ones. It catches only CryptoError, so something like std::bad_alloc still passes through unchanged. The thrown type matters too: the existing comment on readFile says that the PEM and DER fallback catches Result. That comment moves to the template, because that is where the conversion now happens.

Take a path that does not exist, on a system where the errno is 2. Today readFile catches the CryptoError and throws a Result with code 555 whose systemError carries 2 and the library's text. With the template, the lambda throws the same CryptoError, the handler passes it to the new overload, and that calls the existing three-argument failure with the same 2 and the same text. For ImportPkcs12 the same path gives code 101 with errno 2 before and after.

The second repetition is the record. LoadCertificateFile sets sourcePath, installed and fileName for every file, and when parsing it also sets context, notAfter, notBefore, subject and issuer. MakeCertificateRecord sets all eight of those from its own arguments. I split them along the line that LoadCertificateFile already draws. recordOfFile covers what follows from the path alone, and describeCertificate covers what follows from the certificate holder.

One combined helper would not fit, because LoadCertificateFile with parse false must leave the certificate fields at their defaults. LoadPrivateKeyFile depends on that, since it reads key bytes that are no certificate. Having LoadCertificateFile call MakeCertificateRecord is tempting as well, but that function takes data from the certificate's own encoding, whereas the loader keeps the bytes of the file. The source of data therefore stays in each function and outside the helpers.

The order of assignments shifts slightly. In LoadCertificateFile, installed and fileName are now set before the bytes are read. That has no visible effect, because fresh is a local record that is simply dropped when the function returns -1 or -2. The describing step stays after the test of the parsed holder, so bytes that are not a certificate still give -2 and never reach it.

MakeCertificateRecord also assigns isPrivateKey = 0, and I drop that line. CertificateInfo in comm_records.h initialises the member to 0, and the loader already relies on that default. An empty holder is still accepted: CertNotAfter and CertNotBefore are documented to give 0 for it, GetSubjectName and GetIssuerName are documented by their own comment to give an empty name, and data stays empty because of the existing test of c.

The third repetition is the search. FindClientCertificate has one loop that returns the first certificate matching the key and another that walks backwards for the last client certificate. Each ends in its own empty return. FindRootCertificate has a third loop that also remembers a fallback. All of them ask for the first element of a range that passes a test, or an empty holder if there is none. I add firstWhere for that, built on std::find_if, which needs the algorithm header. Taking an iterator pair lets the backward walk use rbegin and rend with no separate helper.

For the root certificate I replace the remembered fallback with two searches: first for an authority that is self-signed, then for any authority. This states the preference directly. With an intermediate followed by a self-signed root, the present loop stores the intermediate in first and then returns the root; the new first search skips the intermediate and returns the same root. With two intermediates and no self-signed one, the present loop ends and returns the first of them. The new first search comes back empty, and the second search returns that same first intermediate.

The price of the two searches is that IsCaCertificate may run a second time on a few certificates when no self-signed authority exists. A PKCS#12 file probably holds only a handful of certificates, so I accept that for the clearer reading. The self-signed test still comes after the authority test in the same condition, so a self-signed certificate that is no authority is passed over exactly as now.

In the client search, the branch with a key must still return whatever the key search yields, even when it is empty. Falling through to the usage test would offer a certificate that does not belong to the key. I bind store.contents_.key to a local reference before building the lambda, both there and in ExportPrivateKeyDer. The friend functions then touch the private member themselves, and the lambdas only see a PrivateKey.

Tests should pin the behaviour that all this must preserve. Useful cases are a missing file through ReadDerFile and through ImportPkcs12, checking codes 555 and 101 with equal errno values, and text without a PEM block through DecodePem. For records, loading a DER certificate with parse true and passing its context to MakeCertificateRecord with the same path should give equal fields. For the searches, the order of intermediate and root should be varied, and a store whose key fits no certificate should give an empty client. No header changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The parts of the certificate utilities that read files, certificates and
 // records: target qx::certfiles.
 #include <QString>
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "sorel/core/certutil/cert_util.h"
@@ -18,16 +19,50 @@
     return r;
 }
 
+Result failure(int code, const qx::crypto::CryptoError& e) { return failure(code, e.errnoValue(), e.text()); }
+
+// Runs one call into the crypto library and turns its exception into a thrown Result 555, the
+// type that the PEM and DER fallback below catches. Other exceptions pass through.
+template <typename Call>
+auto orThrowResult(const Call& call) {
+    try {
+        return call();
+    } catch (const qx::crypto::CryptoError& e) {
+        throw failure(kCryptoFailure, e);
+    }
+}
+
+// The first certificate of the range that passes the test; an empty holder when none does.
+template <typename Iterator, typename Test>
+CertContextPtr firstWhere(Iterator from, Iterator to, Test test) {
+    const Iterator it = std::find_if(from, to, test);
+    if (it == to) return {};
+    return *it;
+}
+
+// The part of a record that follows from the path alone, for certificates and keys alike.
+CertificateInfo recordOfFile(const std::string& path) {
+    CertificateInfo r;
+    r.sourcePath = path;
+    r.installed = 1;
+    r.fileName = FileNameOfPath(path);
+    return r;
+}
+
+// The part of a record that follows from the certificate, except its bytes: the callers take
+// those from different places. An empty holder gives zero times and empty names.
+void describeCertificate(CertificateInfo& r, const CertContextPtr& c) {
+    r.context = c;
+    r.notAfter = CertNotAfter(c);
+    r.notBefore = CertNotBefore(c);
+    r.subject = GetSubjectName(c);
+    r.issuer = GetIssuerName(c);
+}
+
 std::string localPath(const std::u16string& path) { return WideToUtf8(path); }
 
-// Turns the crypto library's exception into Result 555, the type that the PEM and DER fallback
-// below catches.
 std::vector<uint8_t> readFile(const std::u16string& path) {
-    try {
-        return qx::crypto::readFileBytes(localPath(path));
-    } catch (const qx::crypto::CryptoError& e) {
-        throw failure(kCryptoFailure, e.errnoValue(), e.text());
-    }
+    return orThrowResult([&] { return qx::crypto::readFileBytes(localPath(path)); });
 }
 
 std::u16string utf8ToWide(const std::string& s) { return CodePageStringToWide(s, kCodePageUtf8); }
@@ -81,33 +116,23 @@
 }
 
 std::vector<uint8_t> DecodePem(const char* text, size_t length) {
-    try {
-        return qx::crypto::decodeFirstPemBlock(reinterpret_cast<const uint8_t*>(text), length);
-    } catch (const qx::crypto::CryptoError& e) {
-        throw failure(kCryptoFailure, e.errnoValue(), e.text());
-    }
+    return orThrowResult(
+        [&] { return qx::crypto::decodeFirstPemBlock(reinterpret_cast<const uint8_t*>(text), length); });
 }
 
 int LoadCertificateFile(CertificateInfo& out, const std::string& path, bool parse) {
     const std::u16string wide = AnsiToWideCString(path);
     // Everything is gathered here and moved to `out` only at the end, which is what keeps `out`
     // unchanged on every early return.
-    CertificateInfo fresh;
-    fresh.sourcePath = path;
+    CertificateInfo fresh = recordOfFile(path);
     if (!readCertificateBytes(wide, fresh.data)) return -1;
-    fresh.installed = 1;
-    fresh.fileName = FileNameOfPath(path);
     if (parse) {
         size_t consumed = 0;
         // `consumed` receives the length of the certificate at the start of the data, which may be
         // shorter than the file.
         CertContextPtr c = qx::crypto::ParseCertificateDer(fresh.data.data(), fresh.data.size(), &consumed);
         if (!c) return -2;
-        fresh.context = c;
-        fresh.notAfter = CertNotAfter(c);
-        fresh.notBefore = CertNotBefore(c);
-        fresh.subject = GetSubjectName(c);
-        fresh.issuer = GetIssuerName(c);
+        describeCertificate(fresh, c);
         const std::vector<uint8_t> encoded = c->der();
         if (encoded.empty()) return -10;
         // With 800 bytes of certificate and 2 more behind it, consumed is 800 against 802, giving
@@ -151,19 +176,11 @@
 bool IsClientCertificate(const CertContextPtr& c) { return c && qx::crypto::isClientAuthentication(*c); }
 
 CertificateInfo MakeCertificateRecord(const CertContextPtr& c, const std::string& sourcePath) {
-    CertificateInfo r;
-    r.sourcePath = sourcePath;
-    r.context = c;
+    CertificateInfo r = recordOfFile(sourcePath);
+    describeCertificate(r, c);
     // The bytes come from the certificate, not from sourcePath: for one taken out of a PKCS#12
     // file the path names the container, and it is only recorded.
     if (c) r.data = c->der();
-    r.isPrivateKey = 0;
-    r.installed = 1;
-    r.fileName = FileNameOfPath(sourcePath);
-    r.notAfter = CertNotAfter(c);
-    r.notBefore = CertNotBefore(c);
-    r.subject = GetSubjectName(c);
-    r.issuer = GetIssuerName(c);
     return r;
 }
 
@@ -185,7 +202,7 @@
     try {
         store.bytes_ = qx::crypto::readFileBytes(localPath(path));
     } catch (const qx::crypto::CryptoError& e) {
-        return failure(kPkcs12CannotOpen, e.errnoValue(), e.text());
+        return failure(kPkcs12CannotOpen, e);
     }
     std::string pass = WideToUtf8(password);
     std::string error;
@@ -224,15 +241,14 @@
     // Tested here because EnumStoreCertificates throws on a closed store, while this search
     // answers with an empty holder.
     if (!store.IsOpen()) return {};
-    CertContextPtr first;
-    for (const CertContextPtr& c : EnumStoreCertificates(store)) {
-        if (!IsCaCertificate(c)) continue;
-        // A self-signed authority ends the search at once, wherever it stands. An intermediate
-        // followed by the self-signed root gives the root; two intermediates alone give the first.
-        if (qx::crypto::isSelfSigned(*c)) return c;
-        if (!first) first = c;
-    }
-    return first;
+    const std::vector<CertContextPtr> all = EnumStoreCertificates(store);
+    // A self-signed authority is preferred, wherever it stands. An intermediate followed by the
+    // self-signed root gives the root; two intermediates alone give the first.
+    const auto isSelfSignedCa = [](const CertContextPtr& c) {
+        return IsCaCertificate(c) && qx::crypto::isSelfSigned(*c);
+    };
+    if (CertContextPtr root = firstWhere(all.begin(), all.end(), isSelfSignedCa)) return root;
+    return firstWhere(all.begin(), all.end(), IsCaCertificate);
 }
 
 bool StoreHasKey(const Store& store) { return store.IsOpen() && !store.contents_.key.empty(); }
@@ -243,25 +259,19 @@
     // With a key present only the match counts. If no certificate fits the key the answer is
     // empty, without falling back to the usage extension.
     if (StoreHasKey(store)) {
-        for (const CertContextPtr& c : all)
-            if (store.contents_.key.matches(*c)) return c;
-        return {};
+        const qx::crypto::PrivateKey& key = store.contents_.key;
+        return firstWhere(all.begin(), all.end(), [&key](const CertContextPtr& c) { return key.matches(*c); });
     }
     // Walks from the end, so the last suitable certificate wins.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (IsClientCertificate(*it)) return *it;
-    return {};
+    return firstWhere(all.rbegin(), all.rend(), IsClientCertificate);
 }
 
 std::vector<uint8_t> ExportPrivateKeyDer(const Store& store, const CertContextPtr& c) {
     // The holder is tested before it is dereferenced, and the match keeps a key from being
     // exported for another certificate, such as the authority's.
     if (!c || !StoreHasKey(store) || !store.contents_.key.matches(*c)) return {};
-    try {
-        return store.contents_.key.exportRsaPkcs1Der();
-    } catch (const qx::crypto::CryptoError& e) {
-        throw failure(kCryptoFailure, e.errnoValue(), e.text());
-    }
+    const qx::crypto::PrivateKey& key = store.contents_.key;
+    return orThrowResult([&key] { return key.exportRsaPkcs1Der(); });
 }
 
 // ---- destinations ----
